The tests for the open order leave part of its life unchecked. Starting an order from a file, adding a stored order to the cutting job, closing on exit and the modified state have no case. The checks on pending deletions in the new-order and save tests only count rows still marked, so they cannot tell a cancelled deletion from a carried-out one. Please cover these steps and make both deletion checks tell the two results apart. A mistake here loses a user's products or unsaved changes, so the tests should catch it.

The comment at the top of the tests names what is checked today: loading, starting a new order, save, commit, storeBeforeCut, saveAs and startCutting. OpenOrder also declares startFromFile, addToCutting, close and isModified, and none of them is in that list. These four belong to the same life of the order, so this suite, which runs OpenOrder against a real database without the main window, is the natural place for them.

There is a second weakness in two checks that already exist. After startNew, the test selects the Make rows with Del=1 and expects none, and the comment beside it says that the mark was dropped and not carried out. The select does not prove that. If startNew purged the marked product, no row with Del=1 would remain either, and the test would pass while a product had been lost.

The save test has the mirror image of this problem. There the marked records are supposed to go, and the check is again that no Make row has Del=1. If save merely cleared the mark, the count would also be 0. The two tests expect opposite behaviour and make the same assertion, so neither can detect the behaviour that the other one wants.

The total number of Make rows separates the two cases. The seeded order has two products, one of which is marked. After startNew the total must be 2, because the mark is only cancelled. With a mistaken purge, the Del=1 count would still be 0 but the total would be 1, so the present check passes and the new one fails. I keep the Del=1 check, because the total alone would not notice a mark that stays in place.

For save the expected total depends on the outcome. With Incomplete or NotInDatabase, the marked product is purged and nothing is written afterwards, so one row is left. With Saved, the purge is followed by writing the sheet. The order was loaded before the product was marked, so its panel is still on the sheet and the product is stored again, which gives 2. An expectation of 1 on every row would be wrong for the "stored" row, so the expected value follows from the outcome.

isModified is declared as true when the order shown differs from what was started, loaded or last stored. The save test already changes the header before it calls save, so it can check the flag at little cost. The flag must be false after Saved and true after the other two outcomes. For example, the "no customer" row empties the customer, save reports Incomplete, and the order still differs from the loaded one. A flag that was reset there would probably let the program discard the user's change on exit without asking.

The commit test gets the same treatment at its two steps. After Inserted the order is unmodified, although the store has replaced the number 7 typed in the header with 2. This is worth pinning down, because a state remembered before the new number was adopted would report a difference straight away. Changing the customer makes the order modified, and the following Saved clears the flag again.

The failing commit is the third place for the flag. The test already shows that the header keeps the number 3 and that every table is unchanged after StoreError. The typed values are therefore only in the sheet and the header, and isModified has to stay true.

The flag also needs a case of its own for edits in the sheet, since the other checks mostly change the header. I rename the first product and then restore its name, and I expect the flag to go to true and back to false. This shows that it is a comparison of contents and not a latch set by any edit. I deliberately use the product's name and not a length. A length edit recalculates the area, and the seeded area of 0.1 is not the product of the seeded sizes, so restoring the length would not restore the row.

For startFromFile I open a stored order first, so that the sheet has something to replace, and then pass a different order whose header carries the number 77 and its own creation date. The order must come out as number 2, the next free one, with the given day as date1. The name, delivery date, customer and note come from the file. The Orders table must still hold one row at that point, and a following commit must report Inserted and store the product from the file.

I do not check isModified directly after startFromFile. Its declaration speaks of what was started, loaded or last stored, and an order just read from a file could reasonably be treated either way by the caller. Asserting one reading would turn a guess into a requirement. After the commit there is no doubt, so I check the flag there.

addToCutting needs two orders to show anything. The first is made the job with startCutting, and the second is then loaded and added. The marked details must be the three of the first order followed by "Столешница" of the second, in ID order. Calling startCutting for the second order must then leave only "Столешница", which shows the difference between adding to the job and replacing it. Finally, a header with an unknown number and name must give false and leave the job alone.

For close I mark a product and expect an empty sheet, no Del=1 rows and a Make total of 2. I also load the stored order again and look at the line of the product that was marked. Marking a product marks lines as well, and OrderStore::load leaves marked records out, so a line whose mark was not cancelled would be missing there.

The startFromFile and addToCutting cases both need an order that is easily told from the seeded wardrobe, so one small builder beside wardrobe serves them. It starts from wardrobe to keep a complete header and has one product with one row. I considered reusing wardrobe under another name, but then the marked details would carry the same names twice, and a replaced sheet would look like the old one. The comment at the top also has to name the newly covered functions, so that it still describes the whole suite.

@@ -4,8 +4,9 @@
  * with OrderStore::insertCopy, and then checks the header, the sheet's panels and the stored
  * tables. Loading, starting a new order, save, commit, storeBeforeCut, saveAs and startCutting are
  * each checked for which Stored outcome they report and for what they leave in the Orders, Make
- * and Detail tables. Every test gets a fresh database, host widget and order from init, and
- * cleanup takes them down in reverse order.
+ * and Detail tables. startFromFile, addToCutting and close are checked against the same tables,
+ * and isModified is checked across editing, loading, saving and a refused commit. Every test gets
+ * a fresh database, host widget and order from init, and cleanup takes them down in reverse order.
  */
 #include "app/openorder.h"
 #include "cutting/progress.h"
@@ -50,6 +51,18 @@
     o.header = {"", "Шкаф 'Купе'", "01.02.2024", "10.02.2024", "O'Brien", ""};
     o.products = {{"1", "Шкаф", "1", "", {line("Бок", "2000", "600"), line("Полка", "800", "400")}},
                   {"2", "Тумба", "1", "", {line("Крышка", "500", "400")}}};
+    return o;
+}
+
+// One product with one row, none of whose names occur in wardrobe(), so that a test with both
+// orders can tell from a name which of them it sees.
+OrderContent desk()
+{
+    OrderContent o = wardrobe();
+    o.header.name = "Стол";
+    o.products.removeLast();
+    o.products[0].name = "Стол";
+    o.products[0].lines = {line("Столешница", "1200", "600")};
     return o;
 }
 
@@ -77,6 +90,10 @@
     void saveAsCopiesAndKeepsTheOpenOrder();
     void startCuttingNeedsAStoredOrder();
     void failureThrowsAndKeepsTheHeader();
+    void isModifiedComparesWithTheLoadedOrder();
+    void startFromFileFillsAnOrderNotYetStored();
+    void addToCuttingKeepsWhatTheJobHolds();
+    void closeEmptiesTheSheetAndCancelsDeletions();
 
 private:
     lamira::Database &db() { return m_fixture->db(); }
@@ -144,6 +161,10 @@
     // No Make row still carries Del=1: starting a new order dropped the mark instead of carrying
     // it out or keeping it.
     QCOMPARE(db().select("Select * From Make Where Del=1").rowCount(), 0);
+    // Both products are still stored; a purge would have left one.
+    QCOMPARE(db().select("Select * From Make").rowCount(), 2);
+    // A new order nobody has typed into yet holds nothing to save.
+    QVERIFY(!m_order->isModified());
 }
 
 // The loaded order replaces whatever the sheet held, and content() reads the sheet back into an
@@ -213,6 +234,11 @@
     // Checked on every row: the marked product is purged even when the save reports Incomplete or
     // NotInDatabase.
     QCOMPARE(db().select("Select * From Make Where Del=1").rowCount(), 0);
+    // Purged, not just unmarked: one product is left when nothing is written. On Saved the sheet,
+    // which still shows both products, is written after the purge and stores the second again.
+    QCOMPARE(db().select("Select * From Make").rowCount(), outcome == Stored::Saved ? 2 : 1);
+    // The changed header counts as stored only on Saved.
+    QCOMPARE(m_order->isModified(), outcome != Stored::Saved);
     const QString stored = db().select("Select Customer From Orders").text("Customer");
     // The customer in the database changes only on Saved; the other outcomes leave the customer
     // that insertCopy stored.
@@ -235,8 +261,12 @@
     m_order->Header.number = "7";
     QCOMPARE(m_order->commit(), Stored::Inserted);
     QCOMPARE(m_order->Header.number, QString("2"));
+    // The number the store assigned is part of the stored state, not a change to it.
+    QVERIFY(!m_order->isModified());
     m_order->Header.customer = "Сидоров";
+    QVERIFY(m_order->isModified());
     QCOMPARE(m_order->commit(), Stored::Saved);
+    QVERIFY(!m_order->isModified());
     // Two rows: the seeded order and the committed one, so the second commit did not insert a
     // duplicate.
     QCOMPARE(db().select("Select * From Orders").rowCount(), 2);
@@ -310,6 +340,111 @@
     QVERIFY_THROWS_EXCEPTION(lamira::StoreError, m_order->commit());
     QCOMPARE(m_order->Header.number, QString("3"));
     QCOMPARE(lamira::test::everything(db()), before);
+    // Nothing was stored, so the typed values are still unsaved changes.
+    QVERIFY(m_order->isModified());
+}
+
+// isModified compares contents: a change in the sheet or the header sets it, and taking the change
+// back clears it again.
+void OpenOrderTest::isModifiedComparesWithTheLoadedOrder()
+{
+    lamira::OrderStore::insertCopy(db(), wardrobe(), "Шкаф 'Купе'");
+    openFirst();
+    QVERIFY(!m_order->isModified());
+
+    // The product's name and not a length: a length also recalculates the area, so restoring it
+    // would not restore the row.
+    QLineEdit *name = m_sheet->ProductPanels.at(0)->NameEdit;
+    name->setText("Шкаф 2");
+    QVERIFY(m_order->isModified());
+    name->setText("Шкаф");
+    QVERIFY(!m_order->isModified());
+
+    m_order->Header.comment = "срочно";
+    QVERIFY(m_order->isModified());
+    m_order->Header.comment.clear();
+    QVERIFY(!m_order->isModified());
+
+    // A further product counts even while it has neither a name nor rows.
+    m_sheet->AddProductPanel();
+    QVERIFY(m_order->isModified());
+}
+
+// An order from a file takes its own number and the given day; the other header fields and the
+// products are the file's. It reaches the database only with the commit.
+void OpenOrderTest::startFromFileFillsAnOrderNotYetStored()
+{
+    lamira::OrderStore::insertCopy(db(), wardrobe(), "Шкаф 'Купе'");
+    openFirst(); // what the sheet showed before goes
+    OrderContent file = desk();
+    // The number and the creation date in the file must not be taken over.
+    file.header.number = "77";
+    file.header.comment = "срочно";
+    m_order->startFromFile("12.12.2026", file.header, file.products);
+
+    QCOMPARE(m_order->Header.number, QString("2"));
+    QCOMPARE(m_order->Header.date1, QString("12.12.2026"));
+    QCOMPARE(m_order->Header.name, file.header.name);
+    QCOMPARE(m_order->Header.date2, file.header.date2);
+    QCOMPARE(m_order->Header.customer, file.header.customer);
+    QCOMPARE(m_order->Header.comment, file.header.comment);
+    const OrderContent shown = m_order->content();
+    QCOMPARE(shown.products.size(), 1);
+    QCOMPARE(shown.products.at(0).name, QString("Стол"));
+    QCOMPARE(shown.products.at(0).lines.size(), 1);
+    QCOMPARE(shown.products.at(0).lines.at(0).name, QString("Столешница"));
+    QCOMPARE(shown.products.at(0).lines.at(0).length, QString("1200"));
+    QCOMPARE(db().select("Select * From Orders").rowCount(), 1);
+
+    QCOMPARE(m_order->commit(), Stored::Inserted);
+    QVERIFY(!m_order->isModified());
+    QCOMPARE(db().select("Select * From Orders").rowCount(), 2);
+    const OrderContent stored =
+        lamira::OrderStore::load(db(), *lamira::OrderStore::findByNumber(db(), "2"));
+    QCOMPARE(stored.products.size(), 1);
+    QCOMPARE(stored.products.at(0).name, QString("Стол"));
+}
+
+// addToCutting joins the open order to the job that another order started, where startCutting
+// replaces the job.
+void OpenOrderTest::addToCuttingKeepsWhatTheJobHolds()
+{
+    lamira::OrderStore::insertCopy(db(), wardrobe(), "Шкаф 'Купе'");
+    lamira::OrderStore::insertCopy(db(), desk(), "Стол");
+    openFirst();
+    QVERIFY(m_order->startCutting());
+
+    lamira::NullProgress progress;
+    QVERIFY(m_order->load(*lamira::OrderStore::findByNumber(db(), "2"), progress));
+    QVERIFY(m_order->addToCutting());
+    QCOMPARE(lamira::test::marked(db(), "Detail"),
+             (QStringList{"Бок", "Полка", "Крышка", "Столешница"}));
+
+    QVERIFY(m_order->startCutting());
+    QCOMPARE(lamira::test::marked(db(), "Detail"), (QStringList{"Столешница"}));
+
+    // An order that is not stored has no row to add, and the job stays as it is.
+    m_order->Header.number = "9";
+    m_order->Header.name = "Нет такого";
+    QVERIFY(!m_order->addToCutting());
+    QCOMPARE(lamira::test::marked(db(), "Detail"), (QStringList{"Столешница"}));
+}
+
+// Leaving without saving undoes the removals: the marked product and its row stay stored.
+void OpenOrderTest::closeEmptiesTheSheetAndCancelsDeletions()
+{
+    lamira::OrderStore::insertCopy(db(), wardrobe(), "Шкаф 'Купе'");
+    openFirst();
+    lamira::OrderStore::markProductForDeletion(db(), "1", "Тумба");
+    m_order->close();
+    QVERIFY(m_sheet->ProductPanels.isEmpty());
+    QCOMPARE(db().select("Select * From Make Where Del=1").rowCount(), 0);
+    QCOMPARE(db().select("Select * From Make").rowCount(), 2);
+    // load leaves marked records out, so this also shows that the row's mark is gone.
+    const OrderContent stored =
+        lamira::OrderStore::load(db(), *lamira::OrderStore::findByNumber(db(), "1"));
+    QCOMPARE(stored.products.size(), 2);
+    QCOMPARE(stored.products.at(1).lines.size(), 1);
 }
 
 QTEST_MAIN(OpenOrderTest)
